Make the driver test for files that change while they are read safe to fail, and widen it. When an assertion stops that test early, its SIGBUS handler, its read hook and its temporary directory stay behind for later tests, and a test file that could not be written does not stop the case at all. The process should be left as it was found however the test ends. The follow-up run on unchanged files should also read standard input where the case does. Please also cover a growing small check file, shrinking small and large inputs, and a small redirected input that shrinks.

The test installs a sentinel SIGBUS handler, registers changeFileOnce as the read hook and creates a directory under /tmp. It undoes all three in its last few statements. That works only if control reaches those statements, and the body contains fatal assertions that return from the test before then.

The clearest example is the redirection of standard input. If opening the input file fails, inputFd is -1, ::dup2(-1, 0) returns -1, and ASSERT_EQ ends the test at once. The SIGBUS handler is then still sentinelBusHandler, which aborts the process, the hook is still registered, the directory still exists and the descriptor in savedStdin is never closed. Any later test in the same process inherits all of this.

The hook is the worst of these leftovers. changeName is a std::string_view, and for two of the three kinds of case it views check or input, which are strings local to the loop body. After an early return those strings are gone, while changeFileOnce stays registered and compares each name it is given with changeName. A later run of the tool in that process would therefore read freed memory, and one failed assertion could surface as an unrelated failure elsewhere.

The opposite problem exists with writeFile. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. If the check file cannot be written, the loop simply carries on and runs the tool on a missing or partial file, so the reader gets a second, misleading failure about the status or the message. When the write itself comes up short, the helper also returns before ::close(fd) and leaks the descriptor.

These two problems have to be solved together. Wrapping the writeFile calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it should, but it also adds four more early exits. Without reliable cleanup, that would make the first problem more likely to occur.

I tie the cleanup to scope with three small classes. TemporaryDirectory owns the directory, ProcessHooks owns the sentinel handler together with the hook, and StdinFromFile owns the redirection. Their destructors run on a normal return and on a return from a failed assertion alike. Repeating the cleanup before each assertion would be the alternative, but it is easy to forget at the next assertion somebody adds. A fixture with a TearDown would handle the handler and the directory, but the redirection belongs to one iteration of the loop, so a scoped object fits it better.

A constructor cannot use a fatal assertion, because those macros return from the enclosing function with a value that a constructor does not allow. Each class therefore records whether it succeeded, and the test asserts on that right after construction: dir must not be empty, and hooks.installed and redirect.redirected must be true. The conditions that are fatal today stay fatal. The check that rm -rf returns 0 moves into the destructor of TemporaryDirectory as an EXPECT_EQ, which is allowed there, so a directory that cannot be removed still fails the test.

The destructors need some care of their own. ProcessHooks unregisters the hook and clears changeName, so no dangling view survives. It restores the old SIGBUS action only if its own installation succeeded, since otherwise previous was never filled in. StdinFromFile puts the saved descriptor back only if dup gave one. If the process starts without a standard input, saved is -1 and the assertion reports the failed redirection directly.

The final check on the SIGBUS handler has to keep its meaning. Today a single sigaction call both restores the previous action and reports the one it replaces. Once the restoring happens in a destructor, the test passes a null new action and reads the current one, then compares it with sentinelBusHandler as before. This happens while hooks is still alive, so it still tells whether the runs left the handler of the process in place.

There is also a gap in what the loop verifies. After each change it rewrites the files and expects status 0, to show that it was the change and not the files that caused status 2. That second run always passes "--input-file=" + input. For "input redirected from a file grows", the first run reads "--input-file=-" while the second reads the path by name, so nothing shows that the same unchanged bytes pass through standard input. I build the option once as inputOption and use it for both runs. For that case both runs then receive "--input-file=-", while a case that reads by name passes the same path twice, as it does today.

The second run needs its own redirection. The first run has already read from the descriptor, and writeFile truncates and refills the same file, so reusing it would make the result depend on where the file offset was left. A new StdinFromFile opens the file again and starts at offset 0. The two objects are nested within one iteration: the second one saves the descriptor of the first, and since they are destroyed in reverse order, the original standard input is back before the next case starts.

With that in place, adding cases is cheap. The new ones are a check file that grows from 9001 to 9500 bytes, an input that shrinks from 9001 to 500, an input redirected from a file that shrinks from 9001 to 700, and a large input that shrinks from 3000001 to 2999000. Each of them keeps its first line, which is the one the check needs, so a tool that checked the remaining bytes would wrongly pass. The reading code declares a file that changed size while it was read to be an error and uses the same reader for check files and inputs, so these cases should all end like the existing ones.

Take the redirected input that shrinks to 700 bytes. Its first run must return 2 and print "Could not open input file '<stdin>': the file changed while it was being read". The file is then written again with 9001 bytes, and the second run, also through standard input, must return 0. Under the present second run the path would be read by name instead, and a fault that affects only unchanged redirected input would go unnoticed.

The cases should pin down both halves: status 2 with the exact message after a change, and status 0 through the same route without one. The early exits are harder to test from within the same file, because that would need a test that fails on purpose. I rely on the destructors for those and keep them short enough to check by reading. The runs of the tool and the expected texts stay as they are apart from the input option of the second run.

@@ -103,6 +103,10 @@
     {"input redirected from a file shrinks", false, true, 100001, 3000},
     {"input redirected from a file grows", false, true, 100001, 100500},
     {"large input grows", false, false, 3000001, 3000100},
+    {"large input shrinks", false, false, 3000001, 2999000},
+    {"read check file grows", true, false, 9001, 9500},
+    {"read input shrinks", false, false, 9001, 500},
+    {"small input redirected from a file shrinks", false, true, 9001, 700},
 };
 
 // The file the hook changes, and how; the hook acts once.
@@ -129,25 +133,96 @@
 void writeFile(const std::string &path, const std::string &bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size()));
 }
 
 // Returning would repeat the fault forever; a fault that reaches it is fatal.
 void sentinelBusHandler(int) { std::abort(); }
+
+// The classes below give back what the test changes when they go out of
+// scope, so a test that a failed assertion ends early leaves nothing behind
+// for the tests after it.
+
+// A new directory under /tmp, removed with the files in it; `path` is empty
+// when it could not be made.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/driver_test.XXXXXX";
+    if (::mkdtemp(pattern))
+      path = pattern;
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+  ~TemporaryDirectory() {
+    if (path.empty())
+      return;
+    EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0);
+  }
+
+  std::string path;
+};
+
+// The sentinel SIGBUS handler and the hook that changes files.
+class ProcessHooks {
+public:
+  ProcessHooks() {
+    struct sigaction sentinel = {};
+    sentinel.sa_handler = sentinelBusHandler;
+    sigemptyset(&sentinel.sa_mask);
+    installed = sigaction(SIGBUS, &sentinel, &previous) == 0;
+    setBeforeBytesReadHook(changeFileOnce);
+  }
+  ProcessHooks(const ProcessHooks &) = delete;
+  ProcessHooks &operator=(const ProcessHooks &) = delete;
+  ~ProcessHooks() {
+    setBeforeBytesReadHook(nullptr);
+    changeName = {};
+    if (installed)
+      sigaction(SIGBUS, &previous, nullptr);
+  }
+
+  bool installed = false;
+
+private:
+  struct sigaction previous = {};
+};
+
+// Standard input redirected from the start of a file.
+class StdinFromFile {
+public:
+  explicit StdinFromFile(const std::string &path) : saved(::dup(0)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    redirected = saved >= 0 && fd >= 0 && ::dup2(fd, 0) == 0;
+    if (fd >= 0)
+      ::close(fd);
+  }
+  StdinFromFile(const StdinFromFile &) = delete;
+  StdinFromFile &operator=(const StdinFromFile &) = delete;
+  ~StdinFromFile() {
+    if (saved < 0)
+      return;
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+
+  bool redirected = false;
+
+private:
+  int saved;
+};
 
 // Another process truncating or growing a file under the tool: the run ends
 // with status 2 and names the file, never dies of SIGBUS, and checks none
 // of the bytes. The SIGBUS handler the process had is in place afterwards.
 TEST(Driver, FileChangedWhileReadEndsTheRunWithStatus2) {
-  char pattern[] = "/tmp/driver_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  struct sigaction sentinel = {}, previous = {};
-  sentinel.sa_handler = sentinelBusHandler;
-  sigemptyset(&sentinel.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &sentinel, &previous), 0);
-  setBeforeBytesReadHook(changeFileOnce);
+  TemporaryDirectory temporary;
+  const std::string &dir = temporary.path;
+  ASSERT_FALSE(dir.empty());
+  ProcessHooks hooks;
+  ASSERT_TRUE(hooks.installed);
 
   for (const ChangeCase &c : changeCases) {
     SCOPED_TRACE(c.name);
@@ -156,23 +231,20 @@
     std::string checkText = "CHECK: line 1\n";
     if (c.changeCheckFile)
       checkText += std::string(c.fileSize - checkText.size() - 1, '#') + "\n";
-    writeFile(check, checkText);
-    writeFile(input, linesOfSize(c.changeCheckFile ? 100 : c.fileSize));
+    ASSERT_NO_FATAL_FAILURE(writeFile(check, checkText));
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, linesOfSize(c.changeCheckFile ? 100 : c.fileSize)));
     changePath = c.changeCheckFile ? check : input;
     changeName = c.changeCheckFile  ? std::string_view(check)
                  : c.inputFromStdin ? std::string_view("<stdin>")
                                     : std::string_view(input);
     changeSize = c.changedSize;
 
-    int savedStdin = ::dup(0);
-    int inputFd = ::open(input.c_str(), O_RDONLY);
-    ASSERT_EQ(::dup2(inputFd, 0), 0);
-    ::close(inputFd);
+    std::string inputOption = "--input-file=" + (c.inputFromStdin ? "-" : input);
+    StdinFromFile redirect(input);
+    ASSERT_TRUE(redirect.redirected);
     testing::internal::CaptureStderr();
-    int status = run({"vetline", check, "--input-file=" + (c.inputFromStdin ? "-" : input)});
+    int status = run({"vetline", check, inputOption});
     std::string printed = testing::internal::GetCapturedStderr();
-    ::dup2(savedStdin, 0);
-    ::close(savedStdin);
 
     EXPECT_TRUE(changeName.empty()) << "the hook was not called";
     EXPECT_EQ(status, 2);
@@ -182,18 +254,19 @@
     EXPECT_EQ(printed,
               "Could not open " + changed + "': the file changed while it was being read\n");
 
-    // Unchanged, the same files pass.
+    // Unchanged, the same files pass when they are read the same way;
+    // standard input is opened again to start at its first byte.
     changeName = {};
-    writeFile(check, checkText);
-    writeFile(input, linesOfSize(c.changeCheckFile ? 100 : c.fileSize));
-    EXPECT_EQ(run({"vetline", check, "--input-file=" + input}), 0);
-  }
-
-  setBeforeBytesReadHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeFile(check, checkText));
+    ASSERT_NO_FATAL_FAILURE(writeFile(input, linesOfSize(c.changeCheckFile ? 100 : c.fileSize)));
+    StdinFromFile redirectUnchanged(input);
+    ASSERT_TRUE(redirectUnchanged.redirected);
+    EXPECT_EQ(run({"vetline", check, inputOption}), 0);
+  }
+
   struct sigaction after = {};
-  sigaction(SIGBUS, &previous, &after);
+  ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, sentinelBusHandler);
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Writing to a pipe nobody reads ends the process with status 74 instead of
